The sync-failure test for the job queue checks only which jobs survive a power cut. It says nothing about the other promise the queue makes durably: a job number, once handed out, is not handed out again. A failed sync can lose the record that reserves numbers, and reusing one would give two jobs the same identity. Please cover job numbers across a failed sync and the power cut, including a number draw whose own sync fails and a failed sync that loses a block of numbers reserved in advance. The existing job checks must stay as they are.

The writer process runs the failing steps, checks that the queue works again, stores job 3 and then simulates the power cut. The parent opens the queue afterwards, collects the job numbers that `scan` finds, expects no damaged records and compares the set with `c.expected`. Nothing in that path calls `getCluster`, so the durable counter is never exercised, neither before the failure nor after it.

The gap matters because the counter shares the journal with the jobs. `JobQueue` documents that `getCluster` stores each number durably, answers -1 on failure, and that numbers only increase. A job queue keeps this cheap by reserving `kJobNumberBlock` numbers, which is 1024, with one header record. Once half of the block is used, it writes the header for the next block without waiting for a sync. A failed sync can therefore discard a reservation that the process still remembers. If the queue trusted that memory, it would hand out numbers that the disk knows nothing about, and a restart would hand them out again.

Two new failing steps cover this. In the first, job 1 is stored, the fault is armed and a number is drawn. No block is reserved yet in a newly opened queue, so this draw has to store the header and must answer -1. In the second, three quarters of a block is drawn, which is past the point where the next block is written ahead, and then a store fails its sync. That sync covers the unsynced reservation as well as job 1, so job 1 must not come back and only job 3 is expected.

What the writer does after the recovery matters just as much. A single draw would most likely stay inside the block that is already durable and would never touch the lost one. I therefore let every writer draw `kJobNumberBlock + 1` numbers after storing job 3, which crosses a block boundary. These draws come after the store on purpose: if they came first, the sync of job 3 could make a reservation durable that the draw itself had failed to sync.

The writer remembers the last number it got in `lastDrawn` and requires each new one to be greater. This also compares the numbers on either side of the failure. With 768 draws before the failed store, the numbers are probably 1 to 768, so a queue that restarted its count at 1 would end the writer with status 7. A draw that answers -1 is skipped, because a failed draw hands out nothing. The header allows the wait for an ahead-written block to fail after the files were reopened, and I would have to check whether `getCluster` can pass that on. Still, at least one number must come out, so a queue that refuses every draw fails the test.

The parent needs the writer's last number, and the exit status is too small for it and already names the failing step. A pipe carries a single `int` well. The parent closes its write end before reading, so a writer that exits early gives an end of file instead of a hang. The status is asserted before the length of the read, so a failed step is still reported by its own number. A file beside the queue would also work, but it would have to be kept apart from the queue's own files and read back for no benefit.

For the first existing case, the present lines accept the queue once the scan finds jobs 1 and 3, even if its next number is one the writer already had. With the new check, if the writer ends with the number 1025, the reopened queue must answer 1026 or more. I compare with greater-than rather than an exact value, because a restart may skip the rest of a block and the block after it.

The parent draws only after the scan and the damage check, so those checks see the files exactly as the power cut left them. The draw sits inside the same `try` block because it needs the open queue. The expected sets of the existing cases do not change, since drawing a number stores no job. The file's opening comment should also name this second guarantee.

@@ -5,7 +5,8 @@
 // pages count as clean) unless a cut removed them from the file. A writer
 // process fails an operation that way, goes on, and ends as a power cut ends it:
 // the journal then holds only what reached the disk. The queue must open
-// with every store that answered success.
+// with every store that answered success, and hand out only job numbers
+// above those the writer got.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -117,14 +118,35 @@
     std::set<int> expected;  // the jobs the queue holds in the end
 };
 
-// The writer: the failing steps, the queue used again and job 3 stored;
-// then the power cut. The exit status names the step that went wrong.
-int failedSyncThenPowerCut(const std::string &path, const FailingSync &f) {
+// The last job number the writer's queue handed out (0: none yet).
+int lastDrawn = 0;
+
+// Draws a job number count times: 0 when some were handed out, each above
+// the one before. A draw that fails hands out none.
+int drawNumbers(JobQueue &q, int count) {
+    const int before = lastDrawn;
+    for (int i = 0; i < count; ++i) {
+        const int number = q.getCluster();
+        if (number == -1) continue;
+        if (number <= lastDrawn) return -1;
+        lastDrawn = number;
+    }
+    return lastDrawn > before ? 0 : -1;
+}
+
+// The writer: the failing steps, the queue used again, job 3 stored and
+// job numbers drawn, the last one reported on the pipe; then the power cut.
+// The exit status names the step that went wrong.
+int failedSyncThenPowerCut(const std::string &path, const FailingSync &f, int report) {
     fault.journal = path + ".log";
     JobQueue *q = nullptr;
     if (f.failing(path, q) != 0) return 3;
     if (q->error() != 0) return 4;
     if (storeJob(*q, 3) != 0) return 5;
+    // More than a block, so that a reservation made after the failure is used.
+    if (drawNumbers(*q, JobQueue::kJobNumberBlock + 1) != 0) return 7;
+    if (::write(report, &lastDrawn, sizeof lastDrawn) != static_cast<ssize_t>(sizeof lastDrawn))
+        return 8;
     // The power cut: the bytes the failed sync left behind are not on the
     // disk. The queue is not closed (a close would fold the journal in).
     if (fault.lostTo > fault.lostFrom) {
@@ -195,6 +217,23 @@
              return rc != 0 && failedThere ? 0 : 1;
          },
          {1, 2, 3}},
+        {"a draw of a job number whose sync fails",
+         [](const std::string &queue, JobQueue *&q) {
+             q = openQueue(queue);
+             if (storeJob(*q, 1) != 0) return 1;
+             fault.armedAbove = 0;
+             return q->getCluster() == -1 ? 0 : 1;
+         },
+         {1, 3}},
+        {"a store whose failed sync loses the block of job numbers written ahead",
+         [](const std::string &queue, JobQueue *&q) {
+             q = openQueue(queue);
+             // Past half of a block the next one is written, not yet synced.
+             if (drawNumbers(*q, JobQueue::kJobNumberBlock * 3 / 4) != 0) return 1;
+             fault.armedAbove = 0;
+             return storeJob(*q, 1) == 0 ? 1 : 0;
+         },
+         {3}},
         {"a new queue whose header fails to sync",
          [](const std::string &queue, JobQueue *&q) {
              fault.armedAbove = QueueJournal::kHeaderSize;  // the header record's sync
@@ -213,12 +252,19 @@
     for (const FailingSync &c : cases) {
         SCOPED_TRACE(c.what);
         std::string queue = path + std::to_string(++run);
+        int report[2];
+        ASSERT_EQ(pipe(report), 0);
         pid_t child = fork();
         ASSERT_GE(child, 0);
-        if (child == 0) _exit(failedSyncThenPowerCut(queue, c));
+        if (child == 0) _exit(failedSyncThenPowerCut(queue, c, report[1]));
+        close(report[1]);
+        int writersLast = 0;
+        const ssize_t got = read(report[0], &writersLast, sizeof writersLast);
+        close(report[0]);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "writer status " << status;
+        ASSERT_EQ(got, static_cast<ssize_t>(sizeof writersLast));
 
         std::set<int> found;
         try {
@@ -229,6 +275,8 @@
                 return 0;
             });
             EXPECT_EQ(q.damagedRecords(), 0);
+            // No number the writer got is handed out again.
+            EXPECT_GT(q.getCluster(), writersLast);
         } catch (ZqError *e) {
             ADD_FAILURE() << "the queue does not open: " << e->code();
             delete e;
